The registry colour scheme tests cannot tell a missing AppsUseLightTheme from one that asks for light windows, because the desktop palette they fall back on is itself light. They should show that a missing value, or a missing key, leaves a dark desktop dark as well as a light one light. They should also show that 0, 1 and another number decide against a desktop of the opposite mode, and that a value deleted while it is followed gives way to the desktop until it returns. A failed deletion in the test's own set-up must not pass unnoticed.

The weakness is in what aMissingValueLeavesTheDesktopsPalette can prove. It removes the value, gives the scheme lightDesktop() as its fallback palette, starts the source and expects Mode::light. The second half does the same with a key that does not exist. In both halves the expected answer is the one that several wrong paths would also give.

PosSystemColorScheme initialises both m_mode and m_fallback to light, and parseAppsUseLightTheme is documented to treat any number other than 0 as light. If the registry source reported some non-zero number for a missing value, the scheme would say light and the check would pass. It would also pass if the fallback palette were ignored altogether. Only a missing value misread as 0 would be caught.

A dark desktop closes that hole. With a black window colour and no value in the key, the only route to Mode::dark, other than a missing value misread as 0, is that the source says nothing and the palette decides. A missing value misread as 1 gives light, and the check fails. The light desktop stays useful for the opposite mistake, a missing value misread as 0, so the case has to run with both palettes.

That is why I turn lightDesktop() into desktopPalette(Mode) instead of writing a second, nearly identical function. For Mode::light it returns the same white window and black text as today, and for Mode::dark it swaps them. I swap the text colour too, so the palette is dark whether it is judged by the window colour alone or by comparing window and text.

The two desktops become data rows. I use a bool column, not a column of type Mode, because PosTheme::Mode is a plain enum class with no meta-type declaration in its header, and some versions of Qt insist on one for test data. A bool needs nothing, and each case turns it into a Mode in one line. The rows come from a small shared helper, since two cases need the same pair.

The same doubt applies to the numbers. When the fallback is light, a setting of 1 and a setting that is not read at all look alike. So I want a case that starts the scheme on a desktop of the opposite mode: 0 on a light desktop must give dark, and 1 on a dark desktop must give light. I add 2 on a dark desktop as well, because the contract in the header is "any other number light", and a reader that compared with 1 would get 2 wrong.

Take the value 1 as an example. On the light desktop the answer is light whether the number is read or dropped. On the dark desktop, reading it gives light and dropping it gives dark. The present missing-value check has the mirror image of this: no value on a light desktop gives light, which is also what a stray 1 would give. On a dark desktop, no value gives dark while a stray 1 gives light.

There is one more transition worth pinning down: the value disappearing while a scheme is already following the key. The missing-value case removes the value before the scheme is built, so it only exercises the read at start. The base class documents that mode() is empty when the desktop says nothing, and setMode takes an optional, so the source is evidently meant to go back to saying nothing. The header also promises a new read whenever the key changes. A value deletion counts as such a change for the registry's value notifications, which the source probably asks for, since it already has to notice changed values.

The new case therefore starts with the setting opposed to the desktop, deletes the value, waits for the desktop's mode, writes the value again and waits for the setting's mode. The final step matters, because it shows that the source keeps following the key after it has read nothing. On a light desktop the sequence is dark, light, dark, and on a dark desktop it is light, dark, light, so both directions of the switch are covered. The waits use QTRY_COMPARE, since the changes arrive through the event loop.

I also count the changed signals there, but the spy is created after start(). Before that point, whether a signal is emitted depends on the initial light mode and on the palette, so the count at start would differ between the rows. After start there are exactly two switches in either row, and the expected count is 2. The case that follows the setting keeps its light palette and its counts of 1 and 3, because those include the switch at start.

These cases lean on setLightTheme(std::nullopt), and that helper currently throws away what RegDeleteValueW returns. status stays at ERROR_SUCCESS, so the function reports true even when the deletion fails. For a case about a missing value, that means the set-up could be wrong while its QVERIFY passes. A leftover 1 would then satisfy the light-desktop check without any value ever having been missing.

I keep the deletion's status and return it like the one from RegSetValueExW. The exception is ERROR_FILE_NOT_FOUND on the deletion path: the caller wants the value to be absent, and it already is. This happens in ordinary use, for instance when the missing-value case runs its second row after the first has removed the value, or when it runs alone on a freshly created key. The exception is tied to !value, so a failed write can never slip through it.

Everything stays within the key that the tests already use, and the nonexistent key in the missing-value case is still only read. Each case writes or removes the value before it builds its scheme, so the order of rows and cases does not matter. I have not run any of this. The part that most deserves a check on Windows is the deletion while the key is followed, because it relies on the source passing an empty reading on to setMode.

@@ -1,5 +1,6 @@
 // Windows only: the colour scheme read from a registry key of the test's own and followed while
 // the key changes, as Windows changes AppsUseLightTheme when the user switches modes.
+// While the value is missing, the desktop's own palette decides, be it light or dark.
 #include "core/theme/posregistrycolorscheme.h"
 #include "core/theme/possystemcolorscheme.h"
 #include "testenvironment.h"
@@ -36,16 +37,24 @@
                                 reinterpret_cast<const BYTE *>(&*value),
                                 sizeof(DWORD));
     else
-        RegDeleteValueW(key, L"AppsUseLightTheme");
+        status = RegDeleteValueW(key, L"AppsUseLightTheme");
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    // A value that was not there to delete is missing all the same.
+    return status == ERROR_SUCCESS || (!value && status == ERROR_FILE_NOT_FOUND);
 }
 
-QPalette lightDesktop()
+void addDesktopRows()
+{
+    QTest::addColumn<bool>("darkDesktop");
+    QTest::newRow("light desktop") << false;
+    QTest::newRow("dark desktop") << true;
+}
+
+QPalette desktopPalette(Mode mode)
 {
     QPalette palette;
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Window, mode == Mode::dark ? Qt::black : Qt::white);
+    palette.setColor(QPalette::WindowText, mode == Mode::dark ? Qt::white : Qt::black);
     return palette;
 }
 
@@ -58,8 +67,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void theNumberWinsOverTheDesktop_data();
+    void theNumberWinsOverTheDesktop();
     void followsTheSettingWhileItChanges();
+    void aMissingValueLeavesTheDesktopsPalette_data();
     void aMissingValueLeavesTheDesktopsPalette();
+    void aDeletedValueGivesWayToTheDesktop_data();
+    void aDeletedValueGivesWayToTheDesktop();
 };
 
 void TestPosRegistryColorScheme::initTestCase()
@@ -74,11 +88,33 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
 }
 
+void TestPosRegistryColorScheme::theNumberWinsOverTheDesktop_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("0") << quint32(0) << true;
+    QTest::newRow("1") << quint32(1) << false;
+    QTest::newRow("2") << quint32(2) << false;
+}
+
+void TestPosRegistryColorScheme::theNumberWinsOverTheDesktop()
+{
+    QFETCH(quint32, value);
+    QFETCH(bool, dark);
+    QVERIFY(setLightTheme(value));
+    PosSystemColorScheme scheme;
+    // The desktop is the opposite of the setting, so the answer cannot come from its palette.
+    scheme.setFallbackPalette(desktopPalette(dark ? Mode::light : Mode::dark));
+    scheme.setSource(std::make_unique<PosRegistryColorScheme>(testKey));
+    scheme.start();
+    QCOMPARE(scheme.mode(), dark ? Mode::dark : Mode::light);
+}
+
 void TestPosRegistryColorScheme::followsTheSettingWhileItChanges()
 {
     QVERIFY(setLightTheme(0));
     PosSystemColorScheme scheme;
-    scheme.setFallbackPalette(lightDesktop());
+    scheme.setFallbackPalette(desktopPalette(Mode::light));
     scheme.setSource(std::make_unique<PosRegistryColorScheme>(testKey));
     QSignalSpy changed(&scheme, &PosSystemColorScheme::changed);
     scheme.start();
@@ -100,21 +136,55 @@
     QCOMPARE(scheme.mode(), Mode::dark);
 }
 
+void TestPosRegistryColorScheme::aMissingValueLeavesTheDesktopsPalette_data()
+{
+    addDesktopRows();
+}
+
 void TestPosRegistryColorScheme::aMissingValueLeavesTheDesktopsPalette()
 {
+    QFETCH(bool, darkDesktop);
+    const Mode desktop = darkDesktop ? Mode::dark : Mode::light;
     QVERIFY(setLightTheme(std::nullopt));
     PosSystemColorScheme scheme;
-    scheme.setFallbackPalette(lightDesktop());
+    scheme.setFallbackPalette(desktopPalette(desktop));
     scheme.setSource(std::make_unique<PosRegistryColorScheme>(testKey));
     scheme.start();
-    QCOMPARE(scheme.mode(), Mode::light);
+    QCOMPARE(scheme.mode(), desktop);
     // A key that does not exist at all says nothing either.
     PosSystemColorScheme none;
-    none.setFallbackPalette(lightDesktop());
+    none.setFallbackPalette(desktopPalette(desktop));
     none.setSource(
         std::make_unique<PosRegistryColorScheme>(QStringLiteral("Software\\LunethTests\\None")));
     none.start();
-    QCOMPARE(none.mode(), Mode::light);
+    QCOMPARE(none.mode(), desktop);
+}
+
+void TestPosRegistryColorScheme::aDeletedValueGivesWayToTheDesktop_data()
+{
+    addDesktopRows();
+}
+
+void TestPosRegistryColorScheme::aDeletedValueGivesWayToTheDesktop()
+{
+    QFETCH(bool, darkDesktop);
+    const Mode desktop = darkDesktop ? Mode::dark : Mode::light;
+    const Mode setting = darkDesktop ? Mode::light : Mode::dark;
+    const DWORD value = darkDesktop ? 1 : 0;
+    QVERIFY(setLightTheme(value));
+    PosSystemColorScheme scheme;
+    scheme.setFallbackPalette(desktopPalette(desktop));
+    scheme.setSource(std::make_unique<PosRegistryColorScheme>(testKey));
+    scheme.start();
+    QCOMPARE(scheme.mode(), setting);
+
+    QSignalSpy changed(&scheme, &PosSystemColorScheme::changed);
+    QVERIFY(setLightTheme(std::nullopt));
+    QTRY_COMPARE(scheme.mode(), desktop);
+    // The key is still followed: the value counts again once it is back.
+    QVERIFY(setLightTheme(value));
+    QTRY_COMPARE(scheme.mode(), setting);
+    QCOMPARE(changed.count(), 2);
 }
 
 QTEST_MAIN(TestPosRegistryColorScheme)
